The call queue tells the app when a call starts and stops connecting, but the tests only check this for calls that all succeed. A wrong signal around an error dialog, a retry or a dropped call would go unnoticed, and so would one from a model that has the notification switched off. Please cover when the signal begins, its state while an error dialog is open and during the retry, calls dropped by a reset or refused during a scene change, and models that don't notify. The existing checks must stay.

The queue publishes its connecting state through `NetworkModelBase::OnConnecting()`: true when a call is sent and false when its answer is back. The present check stands in `CallsGoOutOneAtATimeInCallOrder`, where three calls succeed one after the other and the recorded list must be true, false three times. That proves the pairs don't overlap on the good road. It says nothing about a failure, a retry, a dropped call or a model that doesn't want the notification.

Those cases matter because a subscriber most likely uses the signal to show or hide some connecting sign. If the state stayed true under an error dialog, that sign would lie over the button the player has to press. If a dropped call raised true, nothing would ever raise the matching false, because the call is never sent. The success case can't reveal either mistake.

I know from `NetworkModelBase` how the state should behave. `Post` raises true directly before it runs the stub and false directly after the stub's answer, before the response is checked and any dialog opens, and both signals depend on the protected member `_isNotificateConnecting`. A retry goes through the same loop, so it gets a pair of its own. Every expectation I write follows from that order.

The recording comes first. The present test keeps a local `connecting` vector and a `ScopedSub` whose lambda writes to it, with a comment explaining that the subscription has to be declared after the vector. Copying that into six more tests would repeat both the subscription and the ordering rule. I move the vector into the fixture as `_connecting` and add `RecordConnecting`, which clears it and returns the `ScopedSub`.

With the vector in the fixture, the ordering rule disappears. A subscription held by a test body is always destroyed before the fixture's members, so the lambda can't write to a dead vector. `ScopedSub` has a destructor that disposes its subscription, so an extra copy would be harmful. `RecordConnecting` returns a freshly built object directly, and since C++17 that is constructed in place in the caller without any copy.

I considered subscribing in `SetUp` for every test instead. That would save one line per test, but the subscription would then have to be released in `TearDown` in the right order, and tests with no interest in the state would carry it as well. An explicit call shows at the top of a test that it looks at the connecting state, so I prefer that.

To switch the notification off I need access to a protected member. A small `QuietWrapper` derived from `TestWrapper` sets `_isNotificateConnecting` to false in its constructor. Since `CallInfo` takes a `TestWrapper&`, the helper works with it unchanged. Putting a setter on the shared `TestWrapper` would mean touching a support header for the sake of this one file, so the class stays in the anonymous namespace here.

The first new test pins the beginning of the state. Two calls are made, and right after that `_connecting` must be empty, because neither has been sent. After one `Step` it must hold a single true. The first answer is delayed by 300 ms so that it can't arrive within that frame. The stub also copies `_connecting` each time it runs: the first copy must be true alone, and the second true, false, true. So the second call signals when it is sent and not while it waits.

The second new test mixes wrappers: a quiet call, a normal one and another quiet one. They must take the numbers 1, 2 and 3 and reach the server with platform ids 1, 2 and 3 in that order. The recorded list must be just true, false, which is the normal call's pair. For comparison, three normal calls give six entries, both with the old local vector and with `_connecting`. This separates taking part in the queue from announcing it.

The third covers a quiet call that fails. The request is dropped, the dialog is answered with `DialogButtonType::Decision` as it opens, and the retry succeeds. The dialog must have opened once with the title "エラー:10001", two requests must have reached the server, and `_connecting` must still be empty. The flag should hide the sending and not the failure. I take it that the response check doesn't read the flag, which its name and its use in `Post` strongly suggest.

The dialog case needs the dialog to stay open, so no answer is queued. `RunUntil` from the engine fixture steps frames with short sleeps until `IsOpen` holds, which gives the network real time. At that point the list must be true, false. Another 50 frames must not change it, although a second call is waiting behind. After `Press` both calls finish, and the list holds three pairs: the failed sending, the retry and the waiting call.

For drops there are two roads. With result code 4000 and the button pressed, the scene change resets the queue and the waiting call ends with an error without being sent. The list must then hold only the failing call's true, false. The other road is a call made while `IsChangingScene` is true. That test already checks code 0 and zero sent requests, so I start the recording there and expect an empty list beside them.

One case I deliberately leave alone is a stub that throws. In `Post` the exception skips the line that raises false, so the state stays true afterwards. A check written against the program as it stands would fix that behaviour as if it were wanted, which I doubt. Deciding it belongs to a change in the queue itself.

Nothing in the program changes, and the present checks keep their values: the success test still expects the same six entries and merely reads them from `_connecting`. Each new test compares the whole recorded list instead of its last entry, so an extra pair, a missing false or a true from a call that was never sent all fail. The tests wait on task completion or on the dialog, and the only fixed delay is the server's 300 ms.

@@ -17,6 +17,12 @@
 using Server::Models::MakeSessionResponse;
 
 namespace {
+
+// Takes part in the queue like any other wrapper, but has its connecting notification switched off.
+class QuietWrapper : public TestWrapper {
+public:
+    QuietWrapper() { _isNotificateConnecting = false; }
+};
 
 class CallQueueTest : public ApiTest::ApiFixture {
 protected:
@@ -102,10 +108,19 @@
     // Counts what reached the server, failed requests included, so a call refused on the client
     // leaves this unchanged.
     std::size_t Sent() { return _server->Received().size(); }
+    // Starts _connecting afresh and writes every change of the connecting state to it for as long
+    // as the returned subscription lives. The list is a member, so it outlives any subscription
+    // that a test body holds.
+    ScopedSub RecordConnecting() {
+        _connecting.clear();
+        return ScopedSub(
+            NetworkModelBase::OnConnecting().Subscribe([this](const bool& v) { _connecting.push_back(v); }));
+    }
 
     std::shared_ptr<ApiTest::TestDialog> _dialog;
     std::shared_ptr<ApiTest::TestResultCodes> _codes;
     ApiTest::SceneLog _scenes;
+    std::vector<bool> _connecting;
 };
 
 }  // namespace
@@ -117,9 +132,7 @@
     DevServer::Fault slow;
     slow.DelayMs = 300;
     _server->InjectNext(slow);
-    std::vector<bool> connecting;
-    // Declared after the vector, so it is destroyed before the vector its lambda writes to.
-    ScopedSub sub(NetworkModelBase::OnConnecting().Subscribe([&](const bool& v) { connecting.push_back(v); }));
+    ScopedSub sub = RecordConnecting();
 
     auto first = CallInfo(wrapper, 1);
     auto second = CallInfo(wrapper, 2);
@@ -138,13 +151,76 @@
     EXPECT_EQ(received[2].Path, "/app/check_maintenance_state");
     // One true and false pair for each call, with no overlap: a call ends its connecting state
     // before the next one begins it.
-    EXPECT_EQ(connecting, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false, true, false, true, false}));
     // Empty again: numbering starts over.
     EXPECT_TRUE(NetworkModelBase::ApiRequests().empty());
     EXPECT_EQ(NetworkModelBase::RequestApiCall(), 1);
     // Gives the number back, so the entry made just for this check doesn't stay at the head of the
     // queue.
     NetworkModelBase::FinishedCallApi(1);
+}
+
+// The connecting state belongs to the sending, not to the place in the queue: neither the call at
+// the head nor the one behind it raises the state before its own request goes out.
+TEST_F(CallQueueTest, TheConnectingStateBeginsWithTheSendingNotWithTheCall) {
+    TestWrapper wrapper;
+    // Holds the first answer back, so that call is still under way after a single frame.
+    DevServer::Fault slow;
+    slow.DelayMs = 300;
+    _server->InjectNext(slow);
+    ScopedSub sub = RecordConnecting();
+    // What had been announced by the time each request was sent.
+    std::vector<std::vector<bool>> atSending;
+    NetworkModelBase::Stub<GetServerInfoRequest, GetServerInfoResponse> stub =
+        [this, &atSending](const GetServerInfoRequest& r) {
+            atSending.push_back(_connecting);
+            return Api::Post<GetServerInfoRequest, GetServerInfoResponse>("/app/get_server_info", r);
+        };
+    auto first = wrapper.Post(stub, GetServerInfoRequest{}, "AppGetServerInfoPost");
+    auto second = wrapper.Post(stub, GetServerInfoRequest{}, "AppGetServerInfoPost");
+    EXPECT_TRUE(_connecting.empty());
+    Step();
+    EXPECT_EQ(_connecting, std::vector<bool>{true});
+    EXPECT_FALSE(Await(first).Error);
+    EXPECT_FALSE(Await(second).Error);
+    ASSERT_EQ(atSending.size(), 2u);
+    EXPECT_EQ(atSending[0], std::vector<bool>{true});
+    EXPECT_EQ(atSending[1], (std::vector<bool>{true, false, true}));
+}
+
+// The normal call sits between two quiet ones, so a signal from either of them would show up as an
+// extra entry before or after its pair.
+TEST_F(CallQueueTest, AQuietWrapperKeepsItsPlaceInTheQueueButRaisesNoConnectingState) {
+    TestWrapper wrapper;
+    QuietWrapper quiet;
+    ScopedSub sub = RecordConnecting();
+    auto first = CallInfo(quiet, 1);
+    auto second = CallInfo(wrapper, 2);
+    auto third = CallInfo(quiet, 3);
+    EXPECT_EQ(NetworkModelBase::ApiRequests(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Await(first).Error);
+    EXPECT_FALSE(Await(second).Error);
+    EXPECT_FALSE(Await(third).Error);
+    const auto received = _server->Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[0].Json.find("\"platform_id\":1"), std::string::npos);
+    EXPECT_NE(received[1].Json.find("\"platform_id\":2"), std::string::npos);
+    EXPECT_NE(received[2].Json.find("\"platform_id\":3"), std::string::npos);
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false}));
+}
+
+// Switching the notification off hides the sending only: a failure still opens its dialog, and the
+// retry is as quiet as the first sending.
+TEST_F(CallQueueTest, AQuietCallStillOpensTheErrorDialogAndRetriesQuietly) {
+    QuietWrapper quiet;
+    ScopedSub sub = RecordConnecting();
+    Drop();
+    _dialog->answers.push_back(DialogButtonType::Decision);  // "リトライ"
+    EXPECT_FALSE(Await(CallInfo(quiet)).Error);
+    ASSERT_EQ(_dialog->opened.size(), 1u);
+    EXPECT_EQ(_dialog->opened[0].Title, "エラー:10001");
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_TRUE(_connecting.empty());
 }
 
 // The stub runs at the moment of sending, so noting the frame number inside it gives the exact
@@ -245,6 +321,40 @@
     EXPECT_EQ(received[2].Path, "/app/check_maintenance_state");
     EXPECT_EQ(_dialog->closed, 1);
     EXPECT_TRUE(Log().Contains("API AppGetServerInfoPostエラー:Code=10001"));
+}
+
+// The state has to be off before the dialog opens, as the player must be able to reach its buttons.
+// No answer is queued, so the dialog stays open until Press.
+TEST_F(CallQueueTest, TheConnectingStateIsOffWhileTheErrorDialogIsOpenAndComesBackForTheRetry) {
+    TestWrapper wrapper;
+    ScopedSub sub = RecordConnecting();
+    Drop();
+    auto failing = CallInfo(wrapper, 1);
+    auto waiting = CallMaintenance(wrapper);
+    ASSERT_TRUE(RunUntil([this] { return _dialog->IsOpen(); }));
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false}));
+    // The call waiting behind the dialog doesn't raise it either.
+    Step(50);
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false}));
+    _dialog->Press(DialogButtonType::Decision);  // "リトライ"
+    EXPECT_FALSE(Await(failing).Error);
+    EXPECT_FALSE(Await(waiting).Error);
+    // One pair each for the failed sending, its retry and the waiting call.
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A dropped call is never sent, so a true raised for it would have no false to end it.
+TEST_F(CallQueueTest, ACallDroppedByAResetRaisesNoConnectingState) {
+    TestWrapper wrapper;
+    ScopedSub sub = RecordConnecting();
+    Fail(4000);  // to the Logo scene, resetting the queue
+    _dialog->answers.push_back(DialogButtonType::Decision);
+    auto failing = CallInfo(wrapper);
+    auto waiting = CallMaintenance(wrapper);
+    EXPECT_TRUE(Await(failing).Error);
+    EXPECT_TRUE(Await(waiting).Error);
+    // The pair of the failing call alone.
+    EXPECT_EQ(_connecting, (std::vector<bool>{true, false}));
 }
 
 // Follows one failure through to the reset. The button leads to the Logo scene, the scene change
@@ -424,11 +534,13 @@
 // the server sees nothing.
 TEST_F(CallQueueTest, ACallDuringASceneChangeIsDropped) {
     TestWrapper wrapper;
+    ScopedSub sub = RecordConnecting();
     NetworkModelBase::IsChangingScene = true;
     auto r = Await(CallInfo(wrapper));
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.ResultCode, 0);
     EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(_connecting.empty());
     EXPECT_TRUE(Log().Contains("シーン遷移中のためAPI呼び出しを無効にします => AppGetServerInfoPost"));
 }
 
